setProperty and getProperty on the DOM document each keep their own list of the seven second-level property names, as string literals in two separate chains of comparisons. Nothing ties the two lists together: a name misspelled in one, or a property added to only one, still compiles and becomes a property that can be set but not read, or the reverse. Both methods should work from one shared set of properties, so that they cannot disagree about a name and an omission can be noticed at build time. Callers must see no difference in names, values, error codes or messages.

raw_setProperty and raw_getProperty both turn the name into the std::wstring n and then compare n with string literals, one if after the other. Each method has seven such comparisons: SelectionLanguage, SelectionNamespaces, ServerHTTPRequest, ProhibitDTD, AllowDocumentFunction, AllowXsltScript and MaxElementDepth. When none of them matches, the method falls through to DomError with E_INVALIDARG and the text "Property name is invalid."

The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests on whoever edits them. If ProhibitDTD were typed as ProhibitDtd in raw_getProperty alone, the file would still compile. A caller could then set the property with S_OK, and reading it back under the same name would give E_INVALIDARG. The same happens when a new property gets a branch in one method and is forgotten in the other.

What I want is one list of names that both methods consult, and a form of dispatch in which a forgotten property can be detected by the compiler. That suggests an enumeration, PropertyId, with one enumerator for each property plus Unknown, and a table, kPropertyNames, that pairs each name with its enumerator. FindProperty walks the table and returns the enumerator, or Unknown when no name matches. After that, both methods work with enumerators and compare no text to find the property.

The more obvious table would hold a pointer to the data member beside each name, so that one loop could serve all the boolean properties. I decide against it because the members, such as serverHttpRequest_ and prohibitDtd_, are private to DomDocument, and a table in the unnamed namespace may not name them. Making that work would need a declaration in the class, and I want to leave the header alone. The properties are also not uniform: SelectionLanguage is not stored at all, and SelectionNamespaces is checked with CheckSelectionNamespaces before it is kept.

Plain string constants for the names would be a smaller step. A misspelled constant would fail to compile, which covers the first half of the problem. It does nothing for the second half, though, because a chain of ifs over constants is complete as far as the compiler can tell, even when one property is absent. A switch over an enumeration is where compilers offer a check for that case.

For the check to work, neither switch may have a default label. I therefore give Unknown a case of its own that breaks out of the switch, and the existing DomError return after it answers the unknown name in both methods, with the code and the text it has now. GCC and Clang report an unhandled enumerator under -Wswitch. Whether the build turns that warning on, or treats it as an error, still has to be checked. If it does not, the shared table still rules out differing names.

The check has one limit. A new enumerator that is handled in both switches but has no row in kPropertyNames would compile and never be found. That mistake shows up at once, however, because the new property would be refused by both methods alike, and the first attempt to use it would return E_INVALIDARG. The silent half-working state is the one worth preventing.

The comparison itself must stay exact. FindProperty takes the std::wstring and compares it with a const wchar_t* using ==, the same operator on the same kinds of operand as now. Case still matters, an empty name still matches nothing, and a name with an embedded NUL after a valid prefix still differs by its length. The remark about exact comparison stands above raw_setProperty at present. It belongs with the lookup after this change, so I move it there and leave the remark about refused values where it is.

Take setProperty with the name "MaxElementDepth" and the number 256. Under the present lines, six comparisons fail, the seventh matches, the value is converted to VT_I4, and maxElementDepth_ becomes 256. With the lookup, FindProperty returns PropertyId::MaxElementDepth, the switch enters the same conversion code, and maxElementDepth_ again becomes 256 with S_OK. getProperty then answers VT_I4 with 256, both before and after.

Now take getProperty with "prohibitDTD", where the first letter is lower case. At present no literal matches, so the caller gets E_INVALIDARG. The variant is empty, because VariantInit runs before the name is looked at. With the table, FindProperty returns Unknown, the switch breaks, and the same DomError line gives the same result. VariantInit stays ahead of the lookup, so the empty variant on an error is preserved.

The value handling inside the branches is not part of the problem, so I leave it as it stands. The asBool lambda still converts the four flags and puts n into its message, which means n has to remain in raw_setProperty. The SelectionLanguage branch keeps its E_FAIL answer for anything but the default language. The program documents that refusal as behaviour of the document, so the dispatch must not disturb it.

In raw_setProperty the branches for SelectionLanguage, SelectionNamespaces and MaxElementDepth declare local variables, so their cases need braces; without them a later case label would jump past an initialisation. Each of these blocks ends in a return, so no case falls through into the next. I write the case labels at the level of the switch, which keeps the bodies at their present depth and leaves the checks inside them untouched.

The cost of the lookup is negligible. The table has seven rows and a linear walk performs at most seven comparisons, just as the chains do now. A map would add construction at start-up or on first use and gain nothing at this size. I keep the rows in the order in which the methods test the names today, so the table and the switches are easy to read side by side.

A test should pin the agreement of the two methods. For each of the seven names it sets an accepted value and reads it back: "XSLPattern" for SelectionLanguage, a declaration such as xmlns:a='uri' for SelectionNamespaces, both boolean values for the flags, and 256 for MaxElementDepth. It should also check that a name differing only in case gives E_INVALIDARG from both methods, with an empty variant from getProperty. These checks hold with the present code as well, which makes them a fair guard for a change that callers must not notice.

@@ -6,6 +6,43 @@
 namespace platform::xml {
 
 namespace {
+
+// The second-level properties. setProperty and getProperty both switch over these without a
+// default label, so that the compiler can point at a property that one of them leaves out.
+enum class PropertyId {
+  Unknown,
+  SelectionLanguage,
+  SelectionNamespaces,
+  ServerHttpRequest,
+  ProhibitDtd,
+  AllowDocumentFunction,
+  AllowXsltScript,
+  MaxElementDepth,
+};
+
+struct PropertyName {
+  const wchar_t* name;
+  PropertyId id;
+};
+
+// The names as callers write them; both methods look them up here.
+constexpr PropertyName kPropertyNames[] = {
+    {L"SelectionLanguage", PropertyId::SelectionLanguage},
+    {L"SelectionNamespaces", PropertyId::SelectionNamespaces},
+    {L"ServerHTTPRequest", PropertyId::ServerHttpRequest},
+    {L"ProhibitDTD", PropertyId::ProhibitDtd},
+    {L"AllowDocumentFunction", PropertyId::AllowDocumentFunction},
+    {L"AllowXsltScript", PropertyId::AllowXsltScript},
+    {L"MaxElementDepth", PropertyId::MaxElementDepth},
+};
+
+// Property names are compared exactly, case included; any other name gives Unknown.
+PropertyId FindProperty(const std::wstring& name) {
+  for (const PropertyName& entry : kPropertyNames) {
+    if (name == entry.name) return entry.id;
+  }
+  return PropertyId::Unknown;
+}
 
 // The boolean properties: read as they are kept, any value but VARIANT_FALSE kept as VARIANT_TRUE.
 HRESULT GetFlag(VARIANT_BOOL flag, VARIANT_BOOL* value) {
@@ -69,8 +106,8 @@
   return VariantCopy(&schemas_, v);
 }
 
-// Property names are compared exactly, case included. Each value is converted and checked before
-// it is stored, so a refused value leaves the property as it was.
+// Each value is converted and checked before it is stored, so a refused value leaves the property
+// as it was.
 STDMETHODIMP DomDocument::raw_setProperty(BSTR name, VARIANT value) {
   std::wstring n = platform::BstrToWString(name);
   auto asBool = [&](VARIANT_BOOL& target) -> HRESULT {
@@ -83,7 +120,8 @@
     target = v.boolVal ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   };
-  if (n == L"SelectionLanguage") {
+  switch (FindProperty(n)) {
+  case PropertyId::SelectionLanguage: {
     // Selections are evaluated in the default language only, so only its name is taken; "XPath"
     // is refused rather than kept while its expressions would mean something else. E_FAIL is
     // what setProperty answers for a value it does not take.
@@ -92,7 +130,7 @@
       return DomError(E_FAIL, L"The value of property 'SelectionLanguage' must be 'XSLPattern': XPath is not supported.");
     return S_OK;
   }
-  if (n == L"SelectionNamespaces") {
+  case PropertyId::SelectionNamespaces: {
     std::wstring text;
     if (FAILED(VariantText(value, text)))
       return DomError(E_FAIL, L"The value of property 'SelectionNamespaces' must be a text.");
@@ -103,11 +141,15 @@
     selectionNamespaces_ = text;
     return S_OK;
   }
-  if (n == L"ServerHTTPRequest") return asBool(serverHttpRequest_);
-  if (n == L"ProhibitDTD") return asBool(prohibitDtd_);
-  if (n == L"AllowDocumentFunction") return asBool(allowDocumentFunction_);
-  if (n == L"AllowXsltScript") return asBool(allowXsltScript_);
-  if (n == L"MaxElementDepth") {
+  case PropertyId::ServerHttpRequest:
+    return asBool(serverHttpRequest_);
+  case PropertyId::ProhibitDtd:
+    return asBool(prohibitDtd_);
+  case PropertyId::AllowDocumentFunction:
+    return asBool(allowDocumentFunction_);
+  case PropertyId::AllowXsltScript:
+    return asBool(allowXsltScript_);
+  case PropertyId::MaxElementDepth: {
     VARIANT v;
     VariantInit(&v);
     // A text that reads as a number is converted too, so "256" is stored as 256. Zero is accepted,
@@ -116,6 +158,9 @@
       return DomError(E_FAIL, L"The value of property 'MaxElementDepth' must be a number from 0.");
     maxElementDepth_ = v.lVal;
     return S_OK;
+  }
+  case PropertyId::Unknown:
+    break;
   }
   return DomError(E_INVALIDARG, L"Property name is invalid.");
 }
@@ -137,18 +182,27 @@
     value->boolVal = b;
     return S_OK;
   };
+  switch (FindProperty(n)) {
   // Answered from the constant: setProperty accepts no other language, so there is nothing to
   // store.
-  if (n == L"SelectionLanguage") return text(kSelectionLanguage);
-  if (n == L"SelectionNamespaces") return text(selectionNamespaces_);
-  if (n == L"ServerHTTPRequest") return boolean(serverHttpRequest_);
-  if (n == L"ProhibitDTD") return boolean(prohibitDtd_);
-  if (n == L"AllowDocumentFunction") return boolean(allowDocumentFunction_);
-  if (n == L"AllowXsltScript") return boolean(allowXsltScript_);
-  if (n == L"MaxElementDepth") {
+  case PropertyId::SelectionLanguage:
+    return text(kSelectionLanguage);
+  case PropertyId::SelectionNamespaces:
+    return text(selectionNamespaces_);
+  case PropertyId::ServerHttpRequest:
+    return boolean(serverHttpRequest_);
+  case PropertyId::ProhibitDtd:
+    return boolean(prohibitDtd_);
+  case PropertyId::AllowDocumentFunction:
+    return boolean(allowDocumentFunction_);
+  case PropertyId::AllowXsltScript:
+    return boolean(allowXsltScript_);
+  case PropertyId::MaxElementDepth:
     value->vt = VT_I4;
     value->lVal = maxElementDepth_;
     return S_OK;
+  case PropertyId::Unknown:
+    break;
   }
   return DomError(E_INVALIDARG, L"Property name is invalid.");
 }
